When a fill starts outside the reach and its hand points span a lattice, the walk can mark the wrong lattice point as visited. That origin is then never handed out, and the site keeps a hole. The start should count as visited only at its own lattice point, and every other origin should stay available.

The lattice arithmetic is also written out separately for the hand points, the reach corners, the start and the visited check, which is how they came to disagree. Please give it one definition. Walks that work today must keep their origins and order.

On a lattice, an origin is named by two integer coordinates, and the visited set is a bitmap over a rectangular window of those coordinates. The window begins at m_i0 and m_j0 and holds m_ni by m_nj points. The bit of a point is its row offset times m_nj plus its column offset. This mapping is one-to-one only while the column offset lies between 0 and m_nj - 1.

claim respects that condition. It subtracts m_i0 and m_j0, rejects the point when either offset is out of range, and only then computes the index. Start computes the same index for the start copy, whose coordinates are 0 and 0, but it checks only that the finished index lies between 0 and m_ni * m_nj. A column offset that is out of range can still produce an index in that range, and the index then belongs to a point in a neighbouring row.

The window is built from the corners of m_reach, not from the start, so nothing guarantees that it contains the start. It extends one lattice point beyond the reach on each side. A start farther out than that margin can still have a neighbour inside the reach, because a hand point may be several steps long in the reduced basis. The comment in Start says that the start copy is always handled, wherever it lies, so a start outside the window is a legitimate input.

A concrete case shows the fault. I take the start at (0, 0), hand points (100, 330) and (100, 440), and a reach with x from -250 to 250 and y from 400 to 1500. The reduction gives the basis (100, 0) and (0, 110), so the hand points have the coordinates (1, 3) and (1, 4). The second one lands at (100, 440), which is inside the reach, so the walk does get into the site.

For that reach the corner coordinates run from -2.5 to 2.5 in the first direction and from about 3.64 to 13.64 in the second. This makes m_i0 equal to -4, m_ni equal to 8, m_j0 equal to 2 and m_nj equal to 13. The start then has row offset 4 and column offset -2. Start computes 4 * 13 - 2, which is 50, finds it below 104 and sets bit 50.

Bit 50 is row offset 3 and column offset 11, which is the lattice point (-1, 13) at (-100, 1430). That position is inside the reach, and steps of the two hand points can get there. When they do, claim finds the bit already set and returns false, so the origin is never queued. With the start tested one offset at a time, its column offset of -2 puts it outside the window, no bit is set, and claim accepts (-1, 13) the first time it is asked.

The smallest remedy would be to add the two missing comparisons in Start. That would fix this case but leave the index formula in two places, and the divergence of those two places is the cause. I prefer one small file-local window type with a single function that returns the bit of a lattice point, or -1 when the point is outside. Start and claim both ask it, so they cannot disagree about which points have a bit.

The same kind of repetition exists one level lower. Solving for a point's coordinates by two cross products over the determinant is written once for the hand points and again for the reach corners. The reverse combination is written in the vec lambda and again for back. A second file-local type that holds two basis vectors can provide both directions, and findLattice then states what it computes instead of repeating the formulas.

The window computation itself also moves out of findLattice into a function that takes the basis, the start and the reach. It keeps the floor, the margin and the test against kMaxBits in double precision before anything is converted to an integer. The negated form of that test matters, because it also refuses a product that is not a number, so I keep it as it is. When the function refuses, findLattice returns false as it does now, before it has assigned any lattice member.

I keep these helpers in the anonymous namespace because the class declaration should not change for an internal repair. The members m_i0, m_j0, m_ni and m_nj remain the stored form of the window, and a window value is built from them where a bit is needed. It is four integers, so building it for each claimed point should cost very little next to the position test.

Other results should not move. The multiplications, additions and divisions keep their operands and their order, so the rounding of the coordinates and the comparison against kCombinationError are unaffected. The choice of the pair of hand points and the reduction loop stay as they are, so the same hand points qualify for the lattice. In claim, the window test still comes first, then the visited bit, then the test against m_reach.

A start inside the window gets the bit it has today. With the same hand points and a reach from -250 to 250 on both axes, m_i0 is -4, m_j0 is -4 and m_nj is 8. The index of the start is 4 * 8 + 4, which is 36, under both the present lines and the new ones. The walk over the reach then proceeds as before.

A start outside the window needs no bit at all. The bit exists to stop the walk from queueing the start a second time, and claim already refuses every point outside the window. Start still adds it to m_queue and counts it in m_visited regardless, so it is handed out first exactly once. Project.cpp takes each origin with Next and then calls Spread, and neither call needs to change.

A test should use the case with the reach from y = 400 to y = 1500, run the walk to its end, and check that (-100, 1430) is handed out exactly once. It should also check that OnLattice is true, since the fallback by position never uses the bitmap and would hide the fault. A second case with the start inside the reach should pin that the start comes first and is not repeated. Comparing the full order of origins there guards the shared arithmetic against accidental change.

@@ -10,6 +10,24 @@
 
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
+
+// Two independent vectors. Every point of the plane has one pair of
+// coordinates in them; the lattice they span is the points where both
+// coordinates are whole.
+struct TLatticeBasis {
+    QPointF B0;
+    QPointF B1;
+
+    // The point with these coordinates.
+    [[nodiscard]] QPointF At(double x, double y) const {
+        return {x * B0.x() + y * B1.x(), x * B0.y() + y * B1.y()};
+    }
+    // The coordinates of `p`, not rounded.
+    [[nodiscard]] QPointF Coordinates(QPointF p) const {
+        const double d = cross(B0, B1);
+        return {cross(p, B1) / d, cross(B0, p) / d};
+    }
+};
 
 // Hand points are single floats: a hand point that is meant to be an integer
 // combination of two others is one within float noise, far below this.
@@ -21,6 +39,54 @@
 // The visited bitmap of a lattice walk is kept to this many bits; a larger
 // one (an absurdly fine pattern over a huge site) compares positions instead.
 constexpr std::int64_t kMaxBits = std::int64_t(1) << 30;
+
+// The lattice points that have a bit in the visited bitmap:
+// [I0, I0 + Ni) x [J0, J0 + Nj), stored row after row.
+struct TLatticeWindow {
+    std::int64_t I0 = 0;
+    std::int64_t J0 = 0;
+    std::int64_t Ni = 0;
+    std::int64_t Nj = 0;
+
+    // The bit of lattice point (i, j); -1 when it lies outside. Each
+    // coordinate is checked by itself: a column out of range would
+    // otherwise name a point of another row.
+    [[nodiscard]] std::int64_t Bit(std::int64_t i, std::int64_t j) const {
+        const std::int64_t row = i - I0;
+        const std::int64_t column = j - J0;
+        if (row < 0 || column < 0 || row >= Ni || column >= Nj) {
+            return -1;
+        }
+        return row * Nj + column;
+    }
+};
+
+// The window over the lattice points, counted from `start`, that can lie in
+// `reach`, one point wider on every side. False when it would take more than
+// kMaxBits.
+bool coverReach(const TLatticeBasis& basis, QPointF start, const QRectF& reach, TLatticeWindow& window) {
+    double i0 = std::numeric_limits<double>::max();
+    double i1 = -i0;
+    double j0 = i0;
+    double j1 = -i0;
+    for (const QPointF corner : {reach.topLeft(), reach.topRight(), reach.bottomLeft(), reach.bottomRight()}) {
+        const QPointF c = basis.Coordinates(corner - start);
+        i0 = std::min(i0, c.x());
+        i1 = std::max(i1, c.x());
+        j0 = std::min(j0, c.y());
+        j1 = std::max(j1, c.y());
+    }
+    const double ni = std::floor(i1) - std::floor(i0) + 3.0;
+    const double nj = std::floor(j1) - std::floor(j0) + 3.0;
+    if (!(ni * nj <= double(kMaxBits))) {
+        return false;
+    }
+    window.I0 = std::int64_t(std::floor(i0)) - 1;
+    window.J0 = std::int64_t(std::floor(j0)) - 1;
+    window.Ni = std::int64_t(ni);
+    window.Nj = std::int64_t(nj);
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +139,8 @@
     // Reduce the basis (Lagrange), keeping it as integer combinations of
     // the pair so that its vectors are computed from the hand points alone.
     std::int64_t u[2][2] = {{1, 0}, {0, 1}};
-    const auto vec = [&](int r) { return QPointF(u[r][0] * ha.x() + u[r][1] * hb.x(), u[r][0] * ha.y() + u[r][1] * hb.y()); };
+    const TLatticeBasis pair{ha, hb};
+    const auto vec = [&](int r) { return pair.At(double(u[r][0]), double(u[r][1])); };
     for (int guard = 0; guard < 200; ++guard) {
         if (dot(vec(0), vec(0)) > dot(vec(1), vec(1))) {
             std::swap(u[0], u[1]);
@@ -91,15 +158,16 @@
     if (std::hypot(b0.x(), b0.y()) < kShortestVector || std::hypot(b1.x(), b1.y()) < kShortestVector) {
         return false;
     }
-    const double d = cross(b0, b1);
+    const TLatticeBasis basis{b0, b1};
     std::vector<std::int32_t> steps;
     for (const QPointF& h : hands) {
-        const double x = std::round(cross(h, b1) / d);
-        const double y = std::round(cross(b0, h) / d);
+        const QPointF c = basis.Coordinates(h);
+        const double x = std::round(c.x());
+        const double y = std::round(c.y());
         if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) {
             return false;
         }
-        const QPointF back(x * b0.x() + y * b1.x(), x * b0.y() + y * b1.y());
+        const QPointF back = basis.At(x, y);
         if (std::fabs(back.x() - h.x()) > kCombinationError || std::fabs(back.y() - h.y()) > kCombinationError) {
             return false; // a fraction of the pair: a finer lattice, or none
         }
@@ -108,28 +176,14 @@
     }
 
     // The lattice points whose copies can reach the site.
-    double i0 = std::numeric_limits<double>::max();
-    double i1 = -i0;
-    double j0 = i0;
-    double j1 = -i0;
-    for (const QPointF corner : {m_reach.topLeft(), m_reach.topRight(), m_reach.bottomLeft(), m_reach.bottomRight()}) {
-        const QPointF p = corner - m_start;
-        const double x = cross(p, b1) / d;
-        const double y = cross(b0, p) / d;
-        i0 = std::min(i0, x);
-        i1 = std::max(i1, x);
-        j0 = std::min(j0, y);
-        j1 = std::max(j1, y);
-    }
-    const double ni = std::floor(i1) - std::floor(i0) + 3.0;
-    const double nj = std::floor(j1) - std::floor(j0) + 3.0;
-    if (!(ni * nj <= double(kMaxBits))) {
-        return false;
-    }
-    m_i0 = std::int64_t(std::floor(i0)) - 1;
-    m_j0 = std::int64_t(std::floor(j0)) - 1;
-    m_ni = std::int64_t(ni);
-    m_nj = std::int64_t(nj);
+    TLatticeWindow window;
+    if (!coverReach(basis, m_start, m_reach, window)) {
+        return false;
+    }
+    m_i0 = window.I0;
+    m_j0 = window.J0;
+    m_ni = window.Ni;
+    m_nj = window.Nj;
     m_bits.assign(std::size_t((m_ni * m_nj + 63) / 64), 0);
     m_generators = {b0, b1};
     m_steps = std::move(steps);
@@ -154,8 +208,10 @@
     m_current.assign(std::size_t(m_stride), 0);
     // The start copy is always handled, wherever it lies.
     if (m_lattice) {
-        const std::int64_t index = (0 - m_i0) * m_nj + (0 - m_j0);
-        if (index >= 0 && index < m_ni * m_nj) {
+        // Outside the window it has no bit and needs none: claim() takes
+        // no point there.
+        const std::int64_t index = TLatticeWindow{m_i0, m_j0, m_ni, m_nj}.Bit(0, 0);
+        if (index >= 0) {
             m_bits[std::size_t(index / 64)] |= std::uint64_t(1) << (index % 64);
         }
     } else {
@@ -178,12 +234,10 @@
 
 bool TOriginWalk::claim(const std::int32_t* c) {
     if (m_lattice) {
-        const std::int64_t i = c[0] - m_i0;
-        const std::int64_t j = c[1] - m_j0;
-        if (i < 0 || j < 0 || i >= m_ni || j >= m_nj) {
-            return false;
-        }
-        const std::int64_t index = i * m_nj + j;
+        const std::int64_t index = TLatticeWindow{m_i0, m_j0, m_ni, m_nj}.Bit(c[0], c[1]);
+        if (index < 0) {
+            return false;
+        }
         std::uint64_t& word = m_bits[std::size_t(index / 64)];
         const std::uint64_t bit = std::uint64_t(1) << (index % 64);
         if ((word & bit) != 0) {
